Several mouse tests compare the MIDI log only after a whole sequence of pointer events. The expected list therefore repeats earlier messages and does not say which event sent which one: a note-off sent together with the press would pass the test for a release outside the window. The tests for key slides, for leaving the keyboard, for lost or outside releases, for the roller's steps and for dragging the knob off the slider should check what each event sends. Also wanted are a slide along all 36 white keys, a full turn of the instrument table, and several knob drags in a row.

The fixture gives a test two ways to handle the recorded MIDI messages. `midi()` returns a reference to the log, and `forget()` empties the log together with the invalidated rectangles. Because nothing removes messages between two comparisons, every later list has to repeat everything sent before it. The comment above the message helpers says so, and the last list in `SlidingAcrossTheKeysSoundsEachNewKey` has grown to six messages.

Long lists are awkward to read, but the real weakness is what they leave unsaid. A cumulative list pins the order of the messages, not the event that caused them. In `AReleaseAnywhereSilencesTheKey` the test presses C4, releases somewhere else, and then compares the log with `noteOn(60), noteOff(60)`. That list is equally right for a program that silences the key on its release and for one that sends both messages on the press.

Take the point (900, 600) as an example. The press should send 0x7F3C90 and the release should send 0x3C90. Suppose a faulty program sent both on the press and nothing on the release. Under the present lines the log holds the same two values when it is compared, the activity is `Idle`, the key is drawn released, and the test passes. With one comparison after the press, the list holds two messages where one is expected, so the test fails at the event that is wrong.

The slide has the same gap. The moves to `D4_X` and `D4_X + 5` are followed by one comparison, although the comment on the second move says that it brings nothing new. If the change of key happened only on the second move, the total would still be `noteOn(60), noteOff(60), noteOn(62)`. Comparing after each move gives `noteOff(60), noteOn(62)` for 325 and an empty list for 330, which is exactly what that comment claims.

I add a small fixture function, `newMidi()`, that returns the messages logged since they were last taken or forgotten and leaves the MIDI log empty. A test then reads as event, own messages, event, own messages. The function swaps the log's vector with an empty local one, so it needs no new include. `EXPECT_EQ` evaluates each argument once, so taking the messages inside the macro is safe.

Calling `forget()` between the steps would also separate them, but it throws the rectangles away too. The roller test checks `invalidated(STATUS_LINE)` after it has compared the messages, so a clear at that point would break it, and a writer would have to remember which checks come first. `newMidi()` leaves the rectangles where they are. It also combines reading and clearing, so nobody can do one and omit the other.

I keep `midi()` as it is. A test that expects silence over a whole sequence says so well with one `midi().empty()` at the end, because an empty total means that every step was silent. `midi()` now reads whatever has not been taken, and the comment above the helpers has to say that instead of stating that the log only grows.

For the empty case I compare with `Midi{}` rather than calling `empty()` on the result. Both are equally strict, but `EXPECT_EQ` prints the unexpected messages on failure, and those are the first thing a reader wants to know.

In the leaving test, the press, the move to y 300, the return and the release each get their own list, and the check on `lastKey` stays in its place. In `AMoveOutsideTheWindowWithTheButtonHeldSilencesTheKey` the present check on the late release counts the log and expects 2. An empty list after that release is at least as strict, and it expresses directly that there is no second note-off. The knob test that counts 1 message at its end changes in the same way, with the later move and the release checked apart.

The helper also makes longer walks practical, since their cumulative lists would be unreadable. The first is a slide along the whole white-key row. The keyboard's picture is 720 pixels wide with 20 pixels to a white key, which gives 36 keys, and C4 is key 14, two octaves above the first key. Key 0 is therefore note 36, and the middle of key `n` is at x 30 + 20n. Key 14 gives x 310 and note 60, and key 35 gives x 730 and note 96. Each move must send exactly one note-off and one note-on, both going up the row and coming back.

I use the middles of the keys and stay away from the borders between them. Which key a border pixel belongs to is a separate question about the hit test, and this slide is about messages. The row at y 420 is the file's own `WHITE_ROW`, so the black keys play no part.

The roller test currently crosses only the wrap between entries 3 and 0. I first make it check that a press alone sends nothing, so the program change is tied to the release. The new walk then clicks the upper half once for each entry of `instrumentTable`, and the lower half just as often. From entry 0 the upward clicks must send programs 11, 16, 127 and 0, and the downward clicks must send 127, 16, 11 and 0. I read the programs from the table itself, so a longer table would need no change in the test.

For the knob, the volume is the distance from its top to the lowest position, 426. The new test drags from wherever the knob rests to 346, 406 and 376 in turn, taking hold 4 pixels below its top. The first drag presses at 380, passes 365 and ends at 350, and its release must send volume 80. The next two must send 20 and 50. The press and the moves of each drag must send nothing, and starting from `knobTop` shows that one drag leaves the knob ready for the next.

All of this stays inside the test program, and the expectations follow from the layout and rules that these tests already state. No existing condition becomes weaker: wherever a cumulative list is split, its parts joined together give the old list. What remains to be confirmed by running it is the outer octaves of the keyboard, which probably follow the same regular pattern as the three white keys used so far.

@@ -15,8 +15,9 @@
 // Drives the running program with presses, moves, releases and commands, then compares what came
 // out: the logged MIDI messages and invalidated rectangles, the pixels of the back buffer, and the
 // fields of mainView, appState and noteSequence. The fixture restarts the program and empties the
-// log before each test, so an expected message list starts from nothing. Within a test the log
-// keeps growing until forget() is called, and later lists therefore repeat the earlier messages.
+// log before each test, so an expected message list starts from nothing. Within a test newMidi()
+// takes the messages sent so far out of the log, so that each step is compared with its own. What
+// is not taken stays in the log until forget() is called, and midi() reads it there.
 // When a test ends, no key may still be held.
 constexpr uint32_t noteOn(int note) { return 0x90u | uint32_t(note) << 8 | 0x7Fu << 16; }
 // A key is released by a note-on with velocity 0, not by a 0x80 message. The status sits in the
@@ -49,6 +50,13 @@
     program::log().invalidated.clear();
   }
   Midi& midi() { return program::log().midi; }
+  // The messages sent since they were last taken or forgotten. Taking them empties the MIDI log
+  // and leaves the invalidated rectangles, which a test may still want to look at.
+  Midi newMidi() {
+    Midi sent;
+    sent.swap(midi());
+    return sent;
+  }
   // Looks for exactly this rectangle; a larger one that covers it does not count.
   bool invalidated(const Rect& rect) {
     for (const Rect& r : program::log().invalidated)
@@ -65,19 +73,21 @@
 
 TEST_F(Mouse, SlidingAcrossTheKeysSoundsEachNewKey) {
   program::press(C4_X, WHITE_ROW);
-  EXPECT_EQ(midi(), (Midi{noteOn(60)}));
+  EXPECT_EQ(newMidi(), (Midi{noteOn(60)}));
   EXPECT_TRUE(keyLooks(280, 20, "IDB_KEYBOARD_W"));
 
+  // The old key goes off before the new one comes on, so a slide never holds two notes.
   program::move(D4_X, WHITE_ROW, true);
+  EXPECT_EQ(newMidi(), (Midi{noteOff(60), noteOn(62)}));
   program::move(D4_X + 5, WHITE_ROW, true);  // within D4: nothing new
-  // The old key goes off before the new one comes on, so a slide never holds two notes.
-  EXPECT_EQ(midi(), (Midi{noteOn(60), noteOff(60), noteOn(62)}));
+  EXPECT_EQ(newMidi(), Midi{});
   EXPECT_TRUE(keyLooks(280, 20, "IDB_KEYBOARD"));
   EXPECT_TRUE(keyLooks(300, 20, "IDB_KEYBOARD_W"));
 
   program::move(C4_X, WHITE_ROW, true);
+  EXPECT_EQ(newMidi(), (Midi{noteOff(62), noteOn(60)}));
   program::release(C4_X, WHITE_ROW);
-  EXPECT_EQ(midi(), (Midi{noteOn(60), noteOff(60), noteOn(62), noteOff(62), noteOn(60), noteOff(60)}));
+  EXPECT_EQ(newMidi(), (Midi{noteOff(60)}));
   EXPECT_TRUE(sameBlock(buffer(), 20, 316, bitmap("IDB_KEYBOARD"), 0, 0, 720, 130));
   EXPECT_EQ(midiOut.activity(), Idle);
   EXPECT_EQ(mainView.lastKey, 60);  // a release keeps it
@@ -85,15 +95,40 @@
 
 TEST_F(Mouse, LeavingTheKeyboardSilencesTheKeyAndComingBackSoundsItAgain) {
   program::press(C4_X, WHITE_ROW);
+  EXPECT_EQ(newMidi(), (Midi{noteOn(60)}));
   // y 300 lies above the keyboard, whose top is 316. Unlike a release, leaving resets lastKey to
   // 0, and C4 sounds anew when the pointer returns.
   program::move(C4_X, 300, true);
-  EXPECT_EQ(midi(), (Midi{noteOn(60), noteOff(60)}));
+  EXPECT_EQ(newMidi(), (Midi{noteOff(60)}));
   EXPECT_EQ(mainView.lastKey, 0);
   program::move(C4_X, WHITE_ROW, true);
-  EXPECT_EQ(midi(), (Midi{noteOn(60), noteOff(60), noteOn(60)}));
+  EXPECT_EQ(newMidi(), (Midi{noteOn(60)}));
   program::release(C4_X, WHITE_ROW);
-  EXPECT_EQ(midi(), (Midi{noteOn(60), noteOff(60), noteOn(60), noteOff(60)}));
+  EXPECT_EQ(newMidi(), (Midi{noteOff(60)}));
+}
+
+// The keyboard's 720 pixels hold 36 white keys. C4 is key 14, so the row runs from C2, note 36, to
+// C7, note 96. The pointer passes through the middle of each key, up the row and down again.
+TEST_F(Mouse, ASlideAlongTheWholeRowChangesOneKeyAtATime) {
+  constexpr int WHITE_KEYS = 36;
+  const auto keyX = [](int key) { return 30 + 20 * key; };
+  const auto keyNote = [](int key) {
+    constexpr int semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    return 36 + 12 * (key / 7) + semitones[key % 7];
+  };
+
+  program::press(keyX(0), WHITE_ROW);
+  EXPECT_EQ(newMidi(), (Midi{noteOn(keyNote(0))}));
+  for (int key = 1; key < WHITE_KEYS; ++key) {
+    program::move(keyX(key), WHITE_ROW, true);
+    EXPECT_EQ(newMidi(), (Midi{noteOff(keyNote(key - 1)), noteOn(keyNote(key))})) << "up to key " << key;
+  }
+  for (int key = WHITE_KEYS - 2; key >= 0; --key) {
+    program::move(keyX(key), WHITE_ROW, true);
+    EXPECT_EQ(newMidi(), (Midi{noteOff(keyNote(key + 1)), noteOn(keyNote(key))})) << "down to key " << key;
+  }
+  program::release(keyX(0), WHITE_ROW);
+  EXPECT_EQ(newMidi(), (Midi{noteOff(keyNote(0))}));
 }
 
 TEST_F(Mouse, MovesWithoutTheButtonSoundNothing) {
@@ -114,10 +149,10 @@
   // The points lie off the top left corner, above the window, to its left, beyond the 780 by 456
   // buffer, and on the staff.
   for (const Point p : std::vector<Point>{{-5, -7}, {C4_X, -3}, {-2, WHITE_ROW}, {900, 600}, {C4_X, 200}}) {
-    forget();
     program::press(C4_X, WHITE_ROW);
+    EXPECT_EQ(newMidi(), (Midi{noteOn(60)})) << p.x << ", " << p.y;
     program::release(p.x, p.y);
-    EXPECT_EQ(midi(), (Midi{noteOn(60), noteOff(60)})) << p.x << ", " << p.y;
+    EXPECT_EQ(newMidi(), (Midi{noteOff(60)})) << p.x << ", " << p.y;
     EXPECT_EQ(midiOut.activity(), Idle);
     EXPECT_TRUE(keyLooks(280, 20, "IDB_KEYBOARD"));
   }
@@ -126,19 +161,21 @@
 TEST_F(Mouse, AMoveWithoutTheButtonSilencesAKeyWhoseReleaseWasLost) {
   // A right-click menu opened while the key is held takes the release.
   program::press(C4_X, WHITE_ROW);
+  EXPECT_EQ(newMidi(), (Midi{noteOn(60)}));
   // The pointer is still on C4, so only the missing button can end the note.
   program::move(C4_X + 2, WHITE_ROW);
-  EXPECT_EQ(midi(), (Midi{noteOn(60), noteOff(60)}));
+  EXPECT_EQ(newMidi(), (Midi{noteOff(60)}));
   EXPECT_TRUE(keyLooks(280, 20, "IDB_KEYBOARD"));
 }
 
 TEST_F(Mouse, AMoveOutsideTheWindowWithTheButtonHeldSilencesTheKey) {
   program::press(C4_X, WHITE_ROW);
+  EXPECT_EQ(newMidi(), (Midi{noteOn(60)}));
   program::move(C4_X, -4, true);
-  EXPECT_EQ(midi(), (Midi{noteOn(60), noteOff(60)}));
+  EXPECT_EQ(newMidi(), (Midi{noteOff(60)}));
   program::release(C4_X, -4);
   // The key is already silent, so the late release must not send a second note-off.
-  EXPECT_EQ(midi().size(), 2u);
+  EXPECT_EQ(newMidi(), Midi{});
 }
 
 TEST_F(Mouse, NothingSoundsWhileAJinglePlays) {
@@ -294,17 +331,37 @@
   forget();
   program::press(ROLLER_X, ROLLER_UP_Y);
   EXPECT_TRUE(rollerShows(buffer(), 0, 19));
+  EXPECT_EQ(newMidi(), Midi{});  // the step waits for the release
   program::release(ROLLER_X, ROLLER_UP_Y);
   EXPECT_EQ(appState.instrumentIndex, 0);
-  EXPECT_EQ(midi(), (Midi{programChange(0)}));
+  EXPECT_EQ(newMidi(), (Midi{programChange(0)}));
   EXPECT_TRUE(rollerShows(buffer(), 0, 0));
   EXPECT_TRUE(invalidated(STATUS_LINE));
 
   program::press(ROLLER_X, ROLLER_DOWN_Y);
   EXPECT_TRUE(rollerShows(buffer(), 19, 38));
+  EXPECT_EQ(newMidi(), Midi{});
   program::release(ROLLER_X, ROLLER_DOWN_Y);
   EXPECT_EQ(appState.instrumentIndex, 3);
-  EXPECT_EQ(midi(), (Midi{programChange(0), programChange(127)}));
+  EXPECT_EQ(newMidi(), (Midi{programChange(127)}));
+}
+
+// As many clicks on one half as the table has entries go once round it and end at entry 0 again.
+// Each click sends the program of the entry it reaches and nothing else.
+TEST_F(Mouse, EachRollerClickSendsTheProgramItStepsTo) {
+  const int count = int(instrumentTable.size());
+  ASSERT_EQ(appState.instrumentIndex, 0);
+  for (int step = 1; step <= count; ++step) {
+    const int index = step % count;
+    program::click(ROLLER_X, ROLLER_UP_Y);
+    EXPECT_EQ(appState.instrumentIndex, index);
+    EXPECT_EQ(newMidi(), (Midi{programChange(instrumentTable[size_t(index)].program)})) << "up to entry " << index;
+  }
+  for (int index = count - 1; index >= 0; --index) {
+    program::click(ROLLER_X, ROLLER_DOWN_Y);
+    EXPECT_EQ(appState.instrumentIndex, index);
+    EXPECT_EQ(newMidi(), (Midi{programChange(instrumentTable[size_t(index)].program)})) << "down to entry " << index;
+  }
 }
 
 TEST_F(Mouse, LeavingThePressedHalfCancelsTheRollerPress) {
@@ -382,17 +439,35 @@
 
 TEST_F(Mouse, DraggingTheKnobOffTheSliderEndsTheDrag) {
   program::press(758, 380);
+  EXPECT_EQ(newMidi(), Midi{});
   // y 300 is above the slider, so the knob stops at 326 and the volume is sent at once, without
   // waiting for the release. The later move and release find no drag and send nothing more.
   program::move(758, 300, true);
   EXPECT_EQ(mainView.knobTop, 326);
   EXPECT_EQ(mainView.dragState, None);
-  EXPECT_EQ(midi(), (Midi{channelVolume(100)}));
+  EXPECT_EQ(newMidi(), (Midi{channelVolume(100)}));
   program::move(758, 400, true);
+  EXPECT_EQ(newMidi(), Midi{});
   program::release(758, 400);
+  EXPECT_EQ(newMidi(), Midi{});
   EXPECT_EQ(mainView.knobTop, 326);
   EXPECT_EQ(midiOut.volume(), 100);
-  EXPECT_EQ(midi().size(), 1u);
+}
+
+// Each drag takes the knob where the last one left it, 4 pixels below its top. The volume is the
+// distance from the top to the lowest position, 426.
+TEST_F(Mouse, EachKnobDragSendsOneVolumeWithItsRelease) {
+  for (const int top : {346, 406, 376}) {
+    const int from = mainView.knobTop + 4;
+    const int to = top + 4;
+    program::press(758, from);
+    program::move(758, (from + to) / 2, true);
+    program::move(758, to, true);
+    EXPECT_EQ(newMidi(), Midi{}) << "knob to " << top;
+    program::release(758, to);
+    EXPECT_EQ(mainView.knobTop, top);
+    EXPECT_EQ(newMidi(), (Midi{channelVolume(426 - top)})) << "knob to " << top;
+  }
 }
 
 TEST_F(Mouse, AKnobFlickAboveTheWindowGivesFullVolume) {
